Opening a serial port on Windows can report success although the line is not set up as the link settings say. Options left in the port's state by earlier use can survive the open: ignoring received bytes while DSR is low, replacing bytes that fail parity, or sending on after the driver's own XOFF. If the driver accepts XON/XOFF or RTS/CTS but does not keep it, nobody is told, and a transfer can overrun the control's buffer. Opening should clear those leftovers, and fail as refused settings when the driver does not keep the requested flow control or plain receiving.

applySettings receives a DCB by reference and assigns its fields one at a time. Any field it does not name keeps the value the DCB arrived with. That DCB is probably filled by GetCommState before the call, because that is the usual way to obtain a valid one. In that case the unnamed fields hold whatever the driver holds at that moment, which can be the configuration of the last program that used the port.

Three of the unnamed fields matter for a program transfer. fDsrSensitivity makes the driver ignore received bytes while DSR is low. fErrorChar, together with fParity, makes the driver replace a byte that fails the parity check with ErrorChar. fTXContinueOnXoff decides whether sending goes on after the driver has sent its own XOFF. The present code sets fOutxDsrFlow to FALSE, so DSR is clearly not meant to play a part on this link, yet the receive side of the same signal is left to chance.

The second half of the problem is the read-back. The existing comment says that SetCommState may accept values that the driver then changes, but the condition below it compares only BaudRate, ByteSize, Parity and StopBits. If a driver accepts the DCB and drops the flow control, got shows it and the code does not look. The open succeeds, and the first sign of trouble is a program with missing characters on the machine.

Take a port whose state has fDsrSensitivity at TRUE, connected by a cable that does not wire DSR. Today the field passes through applySettings untouched, the four compared fields match, and the port opens. Every read then finds no bytes, since the driver throws them away. With the fix the field is set to FALSE before SetCommState, so the level of DSR no longer matters. If the driver still reports TRUE afterwards, the open returns PortProblem::Settings.

Take next a request for 9600 baud, 7 data bits, even parity, 2 stop bits and RtsCts, on a driver that reads back fOutxCtsFlow as 0. The present condition compares 9600 with 9600, 7 with 7, EVENPARITY with EVENPARITY and TWOSTOPBITS with TWOSTOPBITS, finds no difference and carries on. With the fix sameFrame still returns true, but sameFlow sees 0 against 1 and returns false, so the caller gets PortProblem::Settings. That value already means that the port refused the settings, so no new kind of failure is needed.

One alternative is to start from a zeroed DCB instead of the one that is passed in. That would clear every leftover at once, but it would also discard driver values that this code has no opinion on, such as the remaining special characters, and SetCommState may reject a combination the driver does not expect. Naming the three fields fits the way applySettings already treats fNull and fAbortOnError, and it lets each choice carry its reason.

For fTXContinueOnXoff I choose FALSE. Some devices take any byte as the release after an XOFF, so sending on could defeat the very pause the driver has just asked for. The price is that sending waits while our own input buffer is nearly full, which lasts until the caller reads. The field has an effect only while fInX is on, so RTS/CTS links and links without flow control do not notice it.

Comparing the two DCBs with memcmp would be shorter but wrong. A driver may legitimately report different values in fields that do not decide whether bytes arrive, for example XonLim and XoffLim when it rounds them to its own buffer size. I therefore compare named fields in three small functions, one each for the frame, the flow control and the receive handling. The frame function holds the same four comparisons as today, and fTXContinueOnXoff is set but not confirmed, because a driver without that option is still usable.

Two comparisons in sameFlow need care. Without the hardware handshake, RTS is only held raised, and a driver that reports its steady level differently should not make the open fail. For that reason only the presence of RTS_CONTROL_HANDSHAKE is compared, and not the whole fRtsControl value. In the same way XonChar and XoffChar are compared only when fOutX is requested, since they mean nothing on a link without XON/XOFF.

The comparison works in both directions. If the settings ask for no flow control and the driver keeps fOutX on, a received 0x13 would stop the output for no reason the operator could see, so that also counts as a refusal. In sameReceive all three requested values are FALSE, so it fails only when the driver insists on filtering or replacing bytes.

The link command, the port probe and the transfer dialog all open ports through openSerialPort. They will notice one difference: a port that used to open with its flow control silently dropped now gives a Settings failure. That is the intended outcome, because such a port cannot honour the write contract, in which a write waits while the control holds the line. The failure carries error code 0, as it already does for a changed baud rate, since no Win32 call has failed. The comment at the top of the file should also say what is confirmed and why leftovers matter.

A test needs a real port or a virtual pair on Windows. It should first set fDsrSensitivity, fErrorChar and fTXContinueOnXoff to TRUE through a separate handle, close that handle, open the port through openSerialPort, and check that bytes arrive with DSR low. It should also open the port with each of the three FlowControl values, to pin down that a driver which keeps its settings is still accepted. The refusal itself needs a driver that drops flow control, so it will probably have to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Provides the Windows SerialPort. openSerialPort opens the named COM device exclusively, applies
- * the link settings through a DCB, reads them back to confirm them, and purges stale bytes before
- * handing over a WindowsPort. Each read and write sets its own COMMTIMEOUTS, so the wait limit of
+ * the link settings through a DCB, reads the frame, the flow control and the receive handling back
+ * to confirm them, and purges stale bytes before handing over a WindowsPort. The DCB starts from
+ * the state the port was left in, so applySettings also sets the fields that would otherwise let
+ * an earlier program's options hold, drop or replace bytes.
+ * Each read and write sets its own COMMTIMEOUTS, so the wait limit of
  * the SerialPort contract holds per call. Win32 error codes are sorted into Vanished or Io
  * failures.
  */
@@ -82,6 +85,37 @@
     HANDLE handle_;
 };
 
+// Whether the driver kept the speed and the character frame.
+bool sameFrame(const DCB& asked, const DCB& got) {
+    return got.BaudRate == asked.BaudRate && got.ByteSize == asked.ByteSize &&
+           got.Parity == asked.Parity && got.StopBits == asked.StopBits;
+}
+
+// Whether the driver kept the flow control: what may hold the line, and what it sends to hold the
+// other end.
+bool sameFlow(const DCB& asked, const DCB& got) {
+    if (got.fOutX != asked.fOutX || got.fInX != asked.fInX ||
+        got.fOutxCtsFlow != asked.fOutxCtsFlow || got.fOutxDsrFlow != asked.fOutxDsrFlow) {
+        return false;
+    }
+    // Without the handshake RTS is a steady level, which a driver may report in its own way; only
+    // the handshake itself has to match.
+    const bool askedHandshake = asked.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    const bool gotHandshake = got.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    if (gotHandshake != askedHandshake) {
+        return false;
+    }
+    // The two characters mean something only while XON/XOFF is on.
+    return !asked.fOutX || (got.XonChar == asked.XonChar && got.XoffChar == asked.XoffChar);
+}
+
+// Whether the driver hands over received bytes as asked, none ignored, replaced or stripped.
+bool sameReceive(const DCB& asked, const DCB& got) {
+    return got.fDsrSensitivity == asked.fDsrSensitivity && got.fErrorChar == asked.fErrorChar &&
+           got.fNull == asked.fNull;
+}
+
+// Sets `dcb` up as the settings say. A field not named here keeps the value it came with.
 void applySettings(DCB& dcb, const LinkSettings& s) {
     dcb.BaudRate = static_cast<DWORD>(s.baud);
     dcb.ByteSize = static_cast<BYTE>(s.dataBits);
@@ -89,6 +123,8 @@
                  : s.parity == Parity::Odd ? ODDPARITY
                                            : NOPARITY;
     dcb.fParity = s.parity != Parity::None;
+    // A byte that fails the parity check is handed over as received, not replaced by ErrorChar.
+    dcb.fErrorChar = FALSE;
     dcb.StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fOutX = dcb.fInX = s.flow == FlowControl::XonXoff;
@@ -98,11 +134,17 @@
     // receive-side XON/XOFF is on.
     dcb.XonLim = 64;
     dcb.XoffLim = 64;
+    // Sending pauses between the XOFF and the XON that the driver sends itself, since the other
+    // end may take any byte in between as the XON.
+    dcb.fTXContinueOnXoff = FALSE;
     dcb.fOutxCtsFlow = s.flow == FlowControl::RtsCts;
     // Without hardware handshake, RTS is simply held raised, as DTR is below, so the other end
     // sees the port as ready.
     dcb.fRtsControl = s.flow == FlowControl::RtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // DSR is often not wired: it neither holds the output nor makes the driver ignore received
+    // bytes.
     dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
@@ -137,10 +179,10 @@
     if (!::SetCommState(handle, &dcb) || !::GetCommState(handle, &got)) {
         return failure(PortProblem::Settings, ::GetLastError());
     }
-    // SetCommState may accept values that the driver then changes; on read-back only speed, byte
-    // size, parity and stop bits are compared.
-    if (got.BaudRate != dcb.BaudRate || got.ByteSize != dcb.ByteSize || got.Parity != dcb.Parity ||
-        got.StopBits != dcb.StopBits) {
+    // SetCommState may accept values that the driver then changes or drops. Without the flow
+    // control asked for, a transfer would overrun the other end, so it is confirmed like the frame.
+    // Buffer thresholds and steady signal levels are left to the driver.
+    if (!sameFrame(dcb, got) || !sameFlow(dcb, got) || !sameReceive(dcb, got)) {
         return failure(PortProblem::Settings);
     }
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
